The assembler tables treat ps_1_1, ps_1_2 and ps_1_3 as the same pixel version. As a result, ps_1_1 is listed as having dp4, cmp, texreg2rgb, texdp3tex, texm3x2depth, texdp3 and texm3x3, none of which Direct3D 9 gives it. A shader that declares ps_1_1 and uses one of them should count as using an instruction its version does not have, so that the mistake surfaces at assembly and not later on a driver. ps_1_2, ps_1_3, ps_1_4, the later pixel versions and the vertex versions must keep the instructions they have now.

FamilyOf turns a shader version into a version family, and each entry in kOpcodes carries a mask of the families that have the instruction. For a pixel shader with major 1, the present code asks one question about the minor number: 4 gives kPs14, and anything else gives kPs1. So ps_1_1, ps_1_2 and ps_1_3 come out of FamilyOf with the same value, and no mask in the table can tell them apart.

That matters because the three versions do not have the same instructions. In Direct3D 9, dp4 and cmp start at ps_1_2, and so do texreg2rgb, texdp3tex, texdp3 and texm3x3. The instruction texm3x2depth starts at ps_1_3. The table gives dp4 the mask kAll, cmp the mask kPs and the five texture instructions the mask kPs1. All of these masks contain the kPs1 bit, so ps_1_1 is listed for all seven.

With numbers, kPs1 is 8 and kAll is 127. For ps_1_1, FamilyOf(true, 1, 1) returns 8, and 127 & 8 is 8, so dp4 looks available. For texdp3 the mask is 8, and 8 & 8 is again 8. A ps_1_1 shader that uses either one therefore passes the version test, although a Direct3D 9 device is entitled to refuse the resulting bytecode.

The information needed to do better already reaches this code. The assembler calls FamilyOf with the minor number taken from the version token, and FamilyOf has minor as a parameter. The loss happens inside FamilyOf and in the masks, so both have to change together. Changing only the masks would take the instructions away from ps_1_2 and ps_1_3 as well, and changing only FamilyOf would have no effect on any entry.

The obvious approach would be a separate family for each minor version, but the Family enum already uses the values 1 to 64, and families is a std::uint8_t. That leaves exactly one free bit, 128. The enum is also part of the header's interface, where kPs1 is documented as ps_1_1 to ps_1_3, and I want that statement to stay true. So I use the free bit locally under the name kPs12, meaning the instructions that ps_1_2 and ps_1_3 have beyond ps_1_1.

ps_1_2 and ps_1_3 then belong to two families at once, and FamilyOf returns kPs1 | kPs12 for them, which is 136. This suits the facts, because those versions extend ps_1_1 and do not replace any of it. An entry such as cnd, with the mask kPs1 | kPs14, needs no change: 24 & 136 is 8, so ps_1_2 still has it. The alternative of giving ps_1_2 and ps_1_3 only the new bit would force me to revisit every entry that mentions kPs1, which is more work and easier to get wrong.

Returning two bits is safe only if the assembler tests the families with a bitwise AND. It probably does, since an entry's families value is itself a mask of several versions and FamilyOf returns a plain std::uint8_t, not a Family. Still, I should check that nothing compares the result for equality with kPs1, because such a comparison would stop matching ps_1_2 and ps_1_3. A comparison with kPs14 would be unaffected, since ps_1_4 keeps its single value.

On the table side, dp4 and cmp also belong to ps_1_4 and to the 2.0 and 3.0 pixel versions. For them I add kPs12Up, which is kPs12 | kPs14 | kPs2 | kPs3, or 240. dp4 becomes kVs | kPs12Up, so the vertex versions keep it, and cmp becomes kPs12Up. The five texture instructions get kPs12 alone, because today their mask is kPs1 alone and ps_1_4 has never been listed for them.

The same two examples now come out differently. The new mask of dp4 is 7 | 240, which is 247. For ps_1_1, 247 & 8 is 0, so dp4 is no longer available, while for ps_1_2, 247 & 136 is 128 and it still is. For texdp3 the mask is 128, which gives 0 against ps_1_1 and 128 against ps_1_3. For ps_1_4, dp4 gives 247 & 16, which is 16, as before.

One limit deserves to be stated plainly. Strictly, texm3x2depth belongs to ps_1_3 and not to ps_1_2, but a single free bit cannot separate those two versions as well. It keeps its present availability in ps_1_2 and is withdrawn only from ps_1_1. Telling ps_1_2 from ps_1_3 would need a wider families field, which means changing the header's struct, and that is a separate decision. The comment beside kPs12 records this so that nobody reads the entry as a claim about ps_1_2.

Minor numbers other than 1 to 4 are not real pixel versions. At present they fall into kPs1, and I keep that: only 2 and 3 gain the extra bit, and only 4 maps to kPs14. The vertex branch and the branches for major 2 and above do not change, so a vertex major other than 1 or 2 still counts as 3.0.

The new masks rely on a convention that is easy to break later. If an entry carries both kPs1 and kPs12, the kPs1 bit lets ps_1_1 in, and the kPs12 bit then says nothing. That is exactly today's mistake in a less visible form. Because kOpcodes is constexpr, I can check this at compile time, and I also assert that kPs12 does not overlap any bit in kAll, in case the header's enum grows into the value 128.

Compile-time checks also suit the version rule itself. I move the choice for major 1 into a small constexpr function, Ps1FamilyOf, and FamilyOf calls it, so the assertions test the same logic that runs. For each of the six instructions that start at ps_1_2, they require that ps_1_1 lacks it and that ps_1_2 and ps_1_3 have it. Requiring the positive half matters, because a misspelled name would otherwise satisfy the negative half without testing anything. For texm3x2depth they pin only ps_1_1 and ps_1_3, so a later refinement for ps_1_2 does not have to fight them.

A test at the assembler level should still cover the visible result. A ps_1_1 shader with cmp or texdp3 should fail to assemble, and the same body under ps_1_2 should assemble to the same tokens as before, since no opcode or source count changes. A ps_1_1 shader with cnd is a good control, because it must keep assembling. The one thing a caller notices is that ps_1_1 text using these seven instructions, which used to pass the version check, is now refused, and shader text of that kind was never valid for ps_1_1.

@@ -4,7 +4,8 @@
  * preset control value, whether it writes a destination, its source counts, and the version
  * families that accept it. Each register entry gives its prefix, type, a fixed number or -1, and
  * whether vertex and pixel shaders may use it. Every search compares whole names and returns the
- * first match.
+ * first match. ps_1_2 and ps_1_3 belong to two families at once, because they have every ps_1_1
+ * instruction and a few more.
  */
 #include "device/shader_bytecode/assembler_tables.h"
 
@@ -17,6 +18,14 @@
 // later, leaving out ps_1_x.
 constexpr std::uint8_t kVs = kVs1 | kVs2 | kVs3, kPs = kPs1 | kPs14 | kPs2 | kPs3, kAll = kVs | kPs;
 constexpr std::uint8_t kModel2 = kVs2 | kVs3 | kPs2 | kPs3, kVsOrPs2 = kVs | kPs2 | kPs3;
+
+// kPs1 stands for ps_1_1 to ps_1_3 together, but ps_1_1 lacks some instructions of the other two.
+// kPs12 marks those, in the one bit that Family leaves free, and kPs12Up adds the later pixel
+// versions. An entry takes kPs1 or kPs12, never both. There is no bit left to part ps_1_2 from
+// ps_1_3, so texm3x2depth, which belongs to ps_1_3, is taken in ps_1_2 too.
+constexpr std::uint8_t kPs12 = 128;
+constexpr std::uint8_t kPs12Up = kPs12 | kPs14 | kPs2 | kPs3;
+static_assert((kPs12 & kAll) == 0, "kPs12 needs a bit that no Family value uses");
 
 // Some mnemonics share an opcode: texcoord and texcrd, and tex, texld, texldp and texldb. texldp
 // and texldb keep their D3DSI_TEXLD flags shifted down 16, and the assembler shifts them back by
@@ -32,7 +41,7 @@
     {"rcp", D3DSIO_RCP, 0, true, 1, 1, kVsOrPs2},
     {"rsq", D3DSIO_RSQ, 0, true, 1, 1, kVsOrPs2},
     {"dp3", D3DSIO_DP3, 0, true, 2, 2, kAll},
-    {"dp4", D3DSIO_DP4, 0, true, 2, 2, kAll},
+    {"dp4", D3DSIO_DP4, 0, true, 2, 2, kVs | kPs12Up},
     {"min", D3DSIO_MIN, 0, true, 2, 2, kVsOrPs2},
     {"max", D3DSIO_MAX, 0, true, 2, 2, kVsOrPs2},
     {"slt", D3DSIO_SLT, 0, true, 2, 2, kVs},
@@ -93,13 +102,13 @@
     {"expp", D3DSIO_EXPP, 0, true, 1, 1, kVs},
     {"logp", D3DSIO_LOGP, 0, true, 1, 1, kVs},
     {"cnd", D3DSIO_CND, 0, true, 3, 3, kPs1 | kPs14},
-    {"texreg2rgb", D3DSIO_TEXREG2RGB, 0, true, 1, 1, kPs1},
-    {"texdp3tex", D3DSIO_TEXDP3TEX, 0, true, 1, 1, kPs1},
-    {"texm3x2depth", D3DSIO_TEXM3x2DEPTH, 0, true, 1, 1, kPs1},
-    {"texdp3", D3DSIO_TEXDP3, 0, true, 1, 1, kPs1},
-    {"texm3x3", D3DSIO_TEXM3x3, 0, true, 1, 1, kPs1},
+    {"texreg2rgb", D3DSIO_TEXREG2RGB, 0, true, 1, 1, kPs12},
+    {"texdp3tex", D3DSIO_TEXDP3TEX, 0, true, 1, 1, kPs12},
+    {"texm3x2depth", D3DSIO_TEXM3x2DEPTH, 0, true, 1, 1, kPs12},
+    {"texdp3", D3DSIO_TEXDP3, 0, true, 1, 1, kPs12},
+    {"texm3x3", D3DSIO_TEXM3x3, 0, true, 1, 1, kPs12},
     {"texdepth", D3DSIO_TEXDEPTH, 0, true, 0, 0, kPs14},
-    {"cmp", D3DSIO_CMP, 0, true, 3, 3, kPs},
+    {"cmp", D3DSIO_CMP, 0, true, 3, 3, kPs12Up},
     {"bem", D3DSIO_BEM, 0, true, 2, 2, kPs14},
     {"dp2add", D3DSIO_DP2ADD, 0, true, 3, 3, kPs2 | kPs3},
     {"dsx", D3DSIO_DSX, 0, true, 1, 1, kPs2 | kPs3},
@@ -153,6 +162,48 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The families of a 1.x pixel version. ps_1_2 and ps_1_3 keep kPs1 for what they share with ps_1_1.
+constexpr std::uint8_t Ps1FamilyOf(std::uint32_t minor) {
+    if (minor == 4)
+        return kPs14;
+    if (minor == 2 || minor == 3)
+        return kPs1 | kPs12;
+    return kPs1;
+}
+
+// The functions below only serve the compile-time checks of kOpcodes that follow them. Accepts
+// takes the name exactly as the table spells it.
+constexpr bool Accepts(std::string_view name, std::uint8_t families) {
+    for (const OpcodeName& op : kOpcodes)
+        if (op.name == name)
+            return (op.families & families) != 0;
+    return false;
+}
+
+constexpr bool StartsAtPs12(std::string_view name) {
+    return !Accepts(name, Ps1FamilyOf(1)) && Accepts(name, Ps1FamilyOf(2)) && Accepts(name, Ps1FamilyOf(3));
+}
+
+// With both bits set, kPs1 would let ps_1_1 in and kPs12 would mean nothing.
+constexpr bool NoEntryMixesPs1AndPs12() {
+    for (const OpcodeName& op : kOpcodes)
+        if ((op.families & kPs1) != 0 && (op.families & kPs12) != 0)
+            return false;
+    return true;
+}
+
+static_assert(NoEntryMixesPs1AndPs12(), "an opcode entry takes kPs1 or kPs12, not both");
+static_assert(StartsAtPs12("dp4") && Accepts("dp4", Ps1FamilyOf(4)), "dp4 starts at ps_1_2");
+static_assert(StartsAtPs12("cmp") && Accepts("cmp", Ps1FamilyOf(4)), "cmp starts at ps_1_2");
+static_assert(StartsAtPs12("texreg2rgb"), "texreg2rgb starts at ps_1_2");
+static_assert(StartsAtPs12("texdp3tex"), "texdp3tex starts at ps_1_2");
+static_assert(StartsAtPs12("texdp3"), "texdp3 starts at ps_1_2");
+static_assert(StartsAtPs12("texm3x3"), "texm3x3 starts at ps_1_2");
+static_assert(!Accepts("texm3x2depth", Ps1FamilyOf(1)) && Accepts("texm3x2depth", Ps1FamilyOf(3)),
+              "texm3x2depth is in ps_1_3 and not in ps_1_1");
+static_assert(Accepts("cnd", Ps1FamilyOf(1)) && Accepts("cnd", Ps1FamilyOf(2)),
+              "ps_1_2 keeps the instructions of ps_1_1");
+
 } // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -164,13 +215,13 @@
     return true;
 }
 
-// Any vertex major other than 1 or 2 counts as 3.0. Among 1.x pixel versions only 1.4 gets its own
-// family.
+// Any vertex major other than 1 or 2 counts as 3.0. The result is a mask to test against an
+// entry's families: ps_1_2 and ps_1_3 have two bits set, every other version has one.
 std::uint8_t FamilyOf(bool pixel, std::uint32_t major, std::uint32_t minor) {
     if (!pixel)
         return major == 1 ? kVs1 : major == 2 ? kVs2 : kVs3;
     if (major == 1)
-        return minor == 4 ? kPs14 : kPs1;
+        return Ps1FamilyOf(minor);
     return major == 2 ? kPs2 : kPs3;
 }
 
